SingleInstanceGuard::listen() takes over the socket path even when another running instance of this user already listens there. That can happen when a launch began without locks, because two launches can then both become primary before either of them listens. The one that listens second deletes the first one's socket, so later launches can no longer reach the first.

A running instance's socket should be left in place. The second instance should run without a socket and give the reason through listen()'s usual message. A dead instance's socket should still be cleared, and calling listen() again on a guard that already listens should still succeed.

listen() calls QLocalServer::removeServer(serverName_) before it places its own socket. The comment above that call justifies it: launches since the claim gave way or waited, so whatever socket is at the path belongs to a dead instance. That holds only when the earlier launch held the locks. By the contract of InstanceLocks, a launch whose folders cannot be written starts without them, and the guard's own contract says that such a launch listens all the same.

The application calls claim() early and posts listen() to the main queue, so there is a window between the two. Two launches without locks can both find nobody listening in that window, and both become primary. The same happens when the folder becomes writable between the two launches and only the second one gets the locks. Whoever reaches listen() second then unlinks a live socket. The first instance still has its descriptor, but no path leads to it any more. When it later closes its server, Qt probably removes the path by name, which would take away the second instance's socket too.

Take an instance A listening at /run/user/1000/instance and an instance B of the same user that now calls listen(). Under the present lines, removeServer deletes A's socket, bind succeeds at the freed path, and B takes A's place. Under the new lines, B's probe connects, the peer's uid is 1000 and equals getuid(), and listeningSocket returns 另一个实例已在 /run/user/1000/instance 等待连接 without touching the path. If A has died and left its socket behind, connect fails with ECONNREFUSED, isListenedAt is false, and the path is cleared and bound as today.

I put the question to the kernel with a plain non-blocking connect rather than reusing offerReopen(). That function hands over a reopen, which would bring up A's window as a side effect of B starting its channel, and it may wait for an answer. listen() runs on the main thread, and all it needs to know is whether somebody listens. With SOCK_NONBLOCK, a Unix socket reports a full backlog at once as EAGAIN. Only a listening socket has a backlog, so I count that as alive. Any other failure keeps today's behaviour, where the path is cleared and bind has the last word. A listener of another user does not count as a running instance either, so its socket is still cleared as it is now.

The clearing moves into listeningSocket(), after its own socket is open. The address is already built there, so the probe and the bind use the same bytes, and a path that is too long keeps its own message. It also means that a process out of descriptors normally fails before it removes anything. If only the probe's own socket cannot be created, the answer is false and the path is cleared as before.

Another instance can still start listening between the clearing and the bind. In that case bind fails with EADDRINUSE, and the present text would blame a file or folder of the same name. Asking isListenedAt again there gives the true reason. This does not make the check and the removal atomic: an instance that has bound but not yet called listen refuses connections just as a dead one does. That window is a few system calls long, whereas today the live socket is deleted however long it has been listening.

A second listen() on the same guard needs care, because the probe would find the guard's own server and report it as another instance. Calling stopListening() first ends the old server, so the call still succeeds. It also keeps the old server from living on as a child of the guard after server_ points to the new one.

A test can create two guards with the same name and no locks, let both claim primary, and then call listen() on each. The first should return an empty string, and the second should return the new reason. A third guard claiming from another thread, while the event loop runs, should then be handed over to the first guard. Two more cases are worth pinning down: a bound socket whose descriptor is closed is still replaced, and calling listen() twice on one guard returns an empty string both times.

@@ -77,7 +77,22 @@
     return text;
 }
 
-// A socket listening at `path` for this user alone, else why not.
+// Whether a running instance of this user's listens at `address`. A dead
+// one's socket refuses the connection, and a missing one is not found.
+bool isListenedAt(const sockaddr_un& address)
+{
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen())
+        return false;
+    // This never waits: a full backlog is reported at once, and only a socket
+    // that listens has one.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EAGAIN;
+    return peerUid(probe.get()) == ::getuid();
+}
+
+// A socket listening at `path` for this user alone, else why not. A dead
+// instance's socket there is cleared first; a running one's is left be.
 std::expected<FileDescriptor, QString> listeningSocket(const QString& path, int backlog)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -89,9 +104,19 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
         return std::unexpected(QStringLiteral("无法创建套接字：%1").arg(describeError(errno)));
+    // Launches since the claim gave way or waited where this one holds the
+    // locks. Where one of the two began without them, both may run, and the
+    // other may have listened first: taking its path would cut it off.
+    const QString listenedTo = QStringLiteral("另一个实例已在 %1 等待连接").arg(path);
+    if (isListenedAt(address))
+        return std::unexpected(listenedTo);
+    QLocalServer::removeServer(path);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        // What is left at the path after a dead instance's socket was removed is not ours to clear.
+        // Another instance may have come in between.
+        if (error == EADDRINUSE && isListenedAt(address))
+            return std::unexpected(listenedTo);
+        // Anything else left at the path after a dead instance's socket was removed is not ours to clear.
         return std::unexpected(error == EADDRINUSE ? QStringLiteral("%1 已被同名的文件或文件夹占用").arg(path)
                                                    : QStringLiteral("无法在 %1 放置套接字：%2").arg(path, describeError(error)));
     }
@@ -254,9 +279,9 @@
     const QString unreachable = QStringLiteral("无法建立单实例通道（%1），再次启动时无法把窗口交给本实例。");
     if (serverName_.isEmpty())
         return say(unreachable.arg(QStringLiteral("没有只属于当前用户的文件夹可放置它")));
-    // Launches since the claim gave way or waited for this one, so a socket at
-    // the path is a dead instance's.
-    QLocalServer::removeServer(serverName_);
+    // A server this guard already has makes way first, so that it is not
+    // taken for another instance's.
+    stopListening();
     server_ = new QLocalServer(this);
     server_->setMaxPendingConnections(maximumConnections);
     auto socket = listeningSocket(serverName_, server_->listenBacklogSize());
